The round-step tests leave several documented promises unchecked. No test asks for a line limit other than the default of `gridValues`, calls `stepDecimals` directly, or reads the text written beside a scale bar. Labels are placed only in a window whose first pixel is 0. Extend the tests to cover a caller's own line limit, the decimals of common steps, windows that start elsewhere, and scale bar labels, including a profile's stations and a longer minimum bar. A wrong label or a clipped one misleads whoever reads the map, so these rules should be pinned down.

The functions in `RoundSteps.h` and `roundScaleBar` take several arguments that a caller can vary, and the tests hold some of them fixed. The calls to `gridValues` around the refusal checks all pass three arguments, so they use the default limit of 1000 lines. The `placeInside` cases all use 0 and 99 as the window's first and last pixel. An implementation that ignored the limit it is given, or that treated the window's start as 0, would pass those checks.

For the grid limit, the present check with the range 0 to 1e9 is so far over the limit that it says nothing about where refusal begins. The header promises an empty result for more than `maxLines` lines, so exactly `maxLines` lines must still come back. With step 1, the range 0 to 9 holds ten values and the range 0 to 10 holds eleven. I expect ten values under a limit of 10, an empty result for eleven under the same limit, and eleven values again under a limit of 11. The last expectation shows that the limit causes the refusal and not the range itself.

`stepDecimals` decides how many decimals a grid value needs, and the header gives examples for it: 0 for 20, 1 for 0.5, and 2 for 0.25 or 0.05. I test it directly, and beside each count I write the step itself through `gridValueText`. For 0.25 the count must be 2 and the text "0.25"; for 20 the count must be 0 and the text "20". If the two functions ever disagree, the failing line names the step. The text check alone would also catch most errors, but it would not tell a wrong count from wrong formatting.

A step of one third has no finite decimal form, and the header says the count is at most 9. I assert only that upper bound. The exact number probably depends on the tolerance used inside the function, and the header does not promise one for such a step, so an equality there would claim more than the contract does.

For label placement, the existing case with start 90 and length 20 in the window 0 to 99 gives 80, so the label ends on pixel 99 and the last pixel counts as inside. A label that starts at 80 therefore already fits and must stay where it is. I repeat the rules in a window from 10 to 109: start 90 stays, start 91 runs one pixel past and moves back to 90, start 3 moves to 10, and a label of 200 pixels starts at 10. Code that clamped to 0 instead of `low` would return 3 for the start of 3, and the new case would reject it.

The failure message in that loop prints only `c.start`. Once two windows are involved, the same start of 90 occurs in both, so a failure would be ambiguous. I add the window's bounds to the message, and the comparison itself stays as it is.

The scale bar loop takes its factors from 1.0 and `kProfileExaggeration`. That is meaningful only while the maps' own decoration styles ask for those factors. Before the loop I check that `profileDecorations()` carries `kProfileExaggeration` and that a default `MapDecorationStyle` carries 1. Otherwise the profile could drift to another factor while the loop went on testing the constant.

For the labels I want fixed expected text, not a string rebuilt from `roundLengthText`, because a rebuilt string could share the same mistake. At 0.7 metres per pixel, 60 pixels cover 42 metres, so the bar is 50 metres and reads "50 m". At 0.007 it is 0.5 metres and reads "0.5 m". At 0.035 with the profile's factor of 20 the least length is again 42 metres, and a bar that forgot the factor would come out at 5 metres. At 0.7 with a least length of 120 pixels the bar must cover 84 metres, so it reads "100 m"; a function that ignored `leastPixels` would still give 50.

I keep the lengths small on purpose. The header shows labels in metres, and I do not want to fix how very long bars are written when nothing states it. The scales are also well inside the range that `commitTarget` accepts, and each one differs from the scale before it, so I can assert that every commit is taken. Without that assertion, a refused view would show up as a confusing label mismatch.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(gridValues(1, 0, 1).empty());
   EXPECT_TRUE(gridValues(0, 1e9, 1).empty());  // too many lines: none
   EXPECT_TRUE(gridValues(0, 1, 0).empty());
+  // A caller's own limit: as many lines as it allows, none when there is one more.
+  EXPECT_EQ(gridValues(0, 9, 1, 10).size(), 10u);
+  EXPECT_TRUE(gridValues(0, 10, 1, 10).empty());
+  EXPECT_EQ(gridValues(0, 10, 1, 11).size(), 11u);
   struct Case {
     double value, step;
     const char* text;
@@ -49,20 +53,45 @@
   EXPECT_EQ(stationGridText(0.125, 0.005), "K0+000.125");
 }
 
+TEST(RoundSteps, StepsTakeTheDecimalsTheyNeed) {
+  struct Case {
+    double step;
+    int decimals;
+    const char* text;  // the step itself, written as a grid value
+  } cases[] = {{20, 0, "20"},     {1, 0, "1"},       {0.5, 1, "0.5"},    {0.1, 1, "0.1"},
+               {0.25, 2, "0.25"}, {0.05, 2, "0.05"}, {0.005, 3, "0.005"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepDecimals(c.step), c.decimals) << c.step;
+    EXPECT_EQ(gridValueText(c.step, c.step), c.text) << c.step;
+  }
+  // No number of decimals writes a third exactly: the count stays bounded.
+  EXPECT_LE(stepDecimals(1.0 / 3), 9);
+}
+
 TEST(RoundSteps, LabelsAtTheEdgeMoveInside) {
   struct Case {
     int start, length, low, high, placed;
   } cases[] = {{10, 20, 0, 99, 10},   // inside: as it is
                {-7, 20, 0, 99, 0},    // cut at the left or top: moved in
                {90, 20, 0, 99, 80},   // runs past the right or bottom: moved back
-               {5, 200, 0, 99, 0}};   // longer than the window: from its start
+               {5, 200, 0, 99, 0},    // longer than the window: from its start
+               {80, 20, 0, 99, 80},   // ends at the last pixel: as it is
+               // The same in a window that does not start at 0.
+               {90, 20, 10, 109, 90},
+               {91, 20, 10, 109, 90},
+               {3, 20, 10, 109, 10},
+               {50, 200, 10, 109, 10}};
   for (const Case& c : cases)
-    EXPECT_EQ(placeInside(c.start, c.length, c.low, c.high), c.placed) << c.start;
+    EXPECT_EQ(placeInside(c.start, c.length, c.low, c.high), c.placed)
+        << c.start << " in " << c.low << ".." << c.high;
 }
 
 TEST(RoundSteps, EveryMapsScaleBarIsARoundLength) {
   MapView view;
   view.setClientRect({0, 0, 640, 480});
+  // The two factors below are the ones the maps' decorations ask for.
+  EXPECT_EQ(MapDecorationStyle().horizontalFactor, 1.0);
+  EXPECT_EQ(profileDecorations().horizontalFactor, kProfileExaggeration);
   for (double scale : {0.0031, 0.25, 1.7, 38.0}) {
     view.commitTarget({0, 0, scale});
     for (double factor : {1.0, kProfileExaggeration}) {
@@ -75,5 +104,23 @@
   }
 }
 
+TEST(RoundSteps, ScaleBarsAreLabelledWithTheirLength) {
+  MapView view;
+  view.setClientRect({0, 0, 640, 480});
+  struct Case {
+    double scale, leastPixels, factor, metres;
+    const char* label;
+  } cases[] = {{0.7, kScaleBarLeastPixels, 1, 50, "50 m"},
+               {0.007, kScaleBarLeastPixels, 1, 0.5, "0.5 m"},
+               {0.035, kScaleBarLeastPixels, kProfileExaggeration, 50, "50 m"},  // stations
+               {0.7, 120, 1, 100, "100 m"}};  // a longer least length
+  for (const Case& c : cases) {
+    ASSERT_TRUE(view.commitTarget({0, 0, c.scale})) << c.scale;
+    const ScaleBar bar = roundScaleBar(view, c.leastPixels, c.factor);
+    EXPECT_DOUBLE_EQ(bar.metres, c.metres) << c.scale;
+    EXPECT_EQ(bar.label, c.label) << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace trazmark
